The box around the two check boxes on the last onboarding page takes its background colour once, when the page is built. If the system switches between light and dark while that page is open, the window changes but the box keeps its old colour. The check boxes can then end up light on light or dark on dark until something else redraws the page. The box, and the background that its check boxes are drawn to contrast with, should follow the palette as soon as it changes. Boxes with a fixed colour should look as they do now.

The completion page says in its own comment that the box is filled with the palette's Base colour so that it follows the current colour scheme, but the code only does that at build time. buildCompletion reads palette().color(QPalette::Base) into a local QColor and passes that value to RoundedBox. RoundedBox stores it in fill_, and paintEvent uses fill_ for every later paint. After a palette change the box is repainted, but with the colour of the scheme in which the page was built.

The same stale value is used a second time. The page copies the box's palette, sets QPalette::Window to fill and assigns the result back, because the check boxes draw their outlines to read against the surface under them. An explicitly set role overrides whatever the widget would inherit, so Window also stays frozen on the box and on the check boxes inside it. Their other roles, the text colour included, are inherited and do change. The fill and the contrast reference therefore stay in the old scheme while the text moves to the new one.

As an example, take a light palette with Base at (255, 255, 255) and a dark one with Base at (30, 30, 30) and near-white text. Suppose the page is built in light and the system then turns dark. With the present lines the box still paints (255, 255, 255), its Window role is still (255, 255, 255), and the check box labels are probably near-white on white. With the role looked up live, paintEvent gets (30, 30, 30), and Window on the box becomes (30, 30, 30) as well, so the labels and outlines are drawn against the surface that is really there. In the opposite direction, the present lines leave a (30, 30, 30) box under dark text, and the live lookup gives a white one.

One alternative is to rebuild the page when the scheme changes. Subscribing to the appearance setting is not enough for that, because a user whose setting is to follow the system changes scheme without assigning the setting. Reacting to palette changes in OnboardingView itself would need a new override in its header, and would discard a whole page to correct one colour. The defect belongs to the box, which turns a palette role into a fixed colour too early, so I fix it there.

RoundedBox gets a second constructor that takes a QPalette::ColorRole. The one that takes a QColor stays, since a box with a deliberate fixed tint is still a valid use. For such a box role_ is QPalette::NoRole, fill() returns fill_, and the palette is never touched, so it paints as before. For a role box, fill() asks the current palette on each call. Passing QPalette::Base selects the role overload exactly, so it cannot be mistaken for a colour.

The Window role needs more than a lookup at paint time, because the check boxes read it from the palette they inherit. The box therefore overrides changeEvent and, on QEvent::PaletteChange, sets Window to the current fill again. Calling setPalette there sends another PaletteChange to the same widget, so standOnFill returns early when Window already equals the fill, and the nested call ends at that check. Only Window is set explicitly, so Base is still inherited and the next scheme change still reaches it.

Construction order matters too. The box has no parent when its constructor runs, so it first sees the application's palette, whereas the page reads the view's palette today. If the view's palette differs, inserting the box into the page changes the inherited palette and sends PaletteChange, which brings Window into line. The base class handler still runs first, so the repaint it schedules is kept.

A test should build the completion step, change the application palette without changing any setting, and check that the Window colour of the check boxes' parent equals the new Base colour. It should also grab a pixel inside the box, away from the controls, and compare it with the same colour. Switching back and checking again shows that the first switch has not frozen the role. A check that a fixed-colour box keeps its colour across the same switch covers the other constructor.

@@ -9,6 +9,7 @@
 #include "app/shell/OnboardingView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -115,22 +116,45 @@
     int current_;
 };
 
-// A rounded box behind a column, in the given fill.
+// A rounded box behind a column. Its fill is either a fixed colour or a role
+// of the palette, which is then followed through light and dark.
 class RoundedBox final : public QWidget {
 public:
     RoundedBox(QColor fill, double radius) : fill_(fill), radius_(radius) {}
+    RoundedBox(QPalette::ColorRole role, double radius) : role_(role), radius_(radius) { standOnFill(); }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) standOnFill();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill_);
+        p.setBrush(fill());
         p.drawRoundedRect(QRectF(rect()), radius_, radius_);
     }
 
 private:
+    QColor fill() const { return role_ == QPalette::NoRole ? fill_ : palette().color(role_); }
+
+    // Controls in a box filled from the palette stand on the box, not on the
+    // window: their outlines are drawn to read against the Window role, so
+    // that role is kept equal to the fill.
+    void standOnFill() {
+        if (role_ == QPalette::NoRole) return;
+        const QColor current = fill();
+        // setPalette sends PaletteChange again; the second round ends here.
+        if (palette().color(QPalette::Window) == current) return;
+        QPalette onFill = palette();
+        onFill.setColor(QPalette::Window, current);
+        setPalette(onFill);
+    }
+
     QColor fill_;
+    // NoRole: the fixed colour in fill_ is used.
+    QPalette::ColorRole role_ = QPalette::NoRole;
     double radius_;
 };
 
@@ -372,14 +396,9 @@
     v->addWidget(symbol("checkmark.seal.fill", 64, tint(OnboardingTint::green)), 0, Qt::AlignHCenter);
     v->addWidget(label("设置完成！", textFont(22, QFont::Bold), false, true));
     v->addWidget(padded(label("Kelvara 已准备就绪，开始智能保养您的电池吧", textFont(13), true, true), 40));
-    // The box is filled with the palette's Base colour, so it follows the current colour scheme.
-    const QColor fill = palette().color(QPalette::Base);
-    auto* box = new RoundedBox(fill, 10);
-    // The check boxes stand on the box, not on the window: their outlines
-    // are drawn to read against the fill.
-    QPalette onFill = box->palette();
-    onFill.setColor(QPalette::Window, fill);
-    box->setPalette(onFill);
+    // The box is given the Base role rather than its colour now, so it and the check boxes on it
+    // follow the colour scheme while the page is open.
+    auto* box = new RoundedBox(QPalette::Base, 10);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
